The swap walk tests say little about clean_up. The one check on it expects the stored argument to read 0, but a test object's variables start at 0, so the check passes even if the walk does not call clean_up. The rule for asking again is not tested either. Make the existing check prove that the call took place. Also cover that an object idle for too short a time is not asked, that an answer of 1 keeps the offers coming, and that an answer of 0, or having no clean_up function, ends them.

The fixture's idle_object builds an object whose clean_up stores its argument in variable 0 and returns 1. The existing test sets time_to_clean_up to 1, walks over the swapped object and expects describe_value of variable 0 to be "0". That is meant to show that a swapped object is offered clean_up with 0. However, make_test_object gives every variable the starting value 0, so the expected text is already there before the walk begins.

Take the object idle as an example. It is swapped out and its variable 0 holds 0. If reset_or_clean_up calls clean_up with 0, the variable reads "0". If it skips the call entirely, the variable still reads "0", and the O_SWAPPED check after it also holds, because the object was never brought back. So neither line can tell a working offer from a missing one. If variable 0 holds -1 before the walk, a call with 0 turns it into "0", while a skipped call leaves "-1" and the same EXPECT_EQ fails.

I therefore want a marker value that clean_up is not given. The argument for a swapped object is 0. For an object in memory it is probably a reference count or a similar non-negative number, so -1 is a safe choice. A second variable that records the call would also work, but it would need more hand-written code in the test program. Overwriting the variable that already exists keeps the program as it is. The two small helpers forget_offer and was_offered give the marker one meaning in one place, and the new test does not depend on the exact argument for an object in memory.

The second gap is the rule for asking again. The contract of reset_or_clean_up says that clean_up is asked when the object has not been called for "time to clean up" seconds, and that a result of 0, or no such function, means never again. The fixture can only build a clean_up that returns 1, so the cases that end the offers cannot be expressed. I give idle_object a third parameter, the text of the answer, with "1" as its default. The three calls in the existing test then keep the program they have today. A null pointer leaves clean_up out, which covers the object that has the O_WILL_CLEAN_UP flag but no function behind it.

The alternative is to build those objects by hand in the new test. That would repeat the builder, the reference handling and the registration in objects for the sake of one differing token. A parameter is smaller, and it keeps the promise in the fixture's comment about what the objects contain.

Resets need some care. The walk can also reset an object, and a reset is a call into it, which probably refreshes time_of_ref and so makes the object look recently used before the clean-up decision is taken. idle_object does not set next_reset today. I set it 1000 seconds ahead of current_time, so that no reset is due and the idle time passed to the fixture is what decides about clean_up.

The new test uses time_to_clean_up = 100 with idle times of 200 and 50. I keep well away from exactly 100, because the contract does not make clear whether the boundary itself counts, and the test should not settle that by accident. After the first walk, again and done have been offered clean_up, and recent, idle for 50 seconds, has not. The flag stays on again and recent. It is gone from done, which answered 0, and from without, which has no clean_up.

A flag alone is indirect evidence, so a second walk checks the effect. Each of again, done and recent gets its marker back and is made idle for 200 seconds again, because the first call has probably refreshed time_of_ref. Now again is offered clean_up once more, and done keeps its -1 although it is idle for long enough. recent is offered it for the first time, answers 0 and loses the flag. This also shows that being skipped in the first walk did not cost recent its later offer.

Whether the programs of these objects are swapped out along the way depends on the configured time_to_swap. The new test asserts nothing about swapping, because the offer has to work either way: a call brings a swapped program back. The comment at the top describes only swapping, so it needs a sentence about clean_up. I also include the string header directly, because the fixture now builds a std::string itself.

@@ -1,7 +1,10 @@
 // The periodic walk's swapping: the line numbers of every program go out; so does the
 // program of an object idle for "time to swap" seconds, unless it has a heart beat.
+// And its offers of clean_up, which end with an answer of 0.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,29 @@
     machine_test::TearDown();
   }
   // An object alone with its program, idle for `idle` seconds. Its value() answers 42
-  // from line 3; its clean_up keeps its argument in variable 0 and asks to be asked again.
-  object *idle_object(const char *name, int idle) {
+  // from line 3; its clean_up keeps its argument in variable 0 and returns `answer` (1 asks
+  // to be asked again). With a null answer it has no clean_up.
+  object *idle_object(const char *name, int idle, const char *answer = "1") {
     program_builder b(name);
     b.variable("argument");
     b.function("value").line(3).rpn("42").op(F_RETURN);
-    b.function("clean_up", 1).rpn("local:0 push_identifier_lvalue:0 (void)assign 1").op(F_RETURN);
+    if (answer)
+      b.function("clean_up", 1)
+          .rpn(std::string("local:0 push_identifier_lvalue:0 (void)assign ") + answer)
+          .op(F_RETURN);
     program *p = b.build();
     object *ob = make_test_object(p, name);
     release_program(p);
     objects.push_back(ob);
     ob->flags |= O_WILL_CLEAN_UP;
     ob->time_of_ref = current_time - idle;
+    ob->next_reset = current_time + 1000; // no reset is due: it would be a call
+    forget_offer(ob);
     return ob;
   }
+  // Variable 0 is -1, which clean_up is never given, until a walk calls clean_up.
+  static void forget_offer(object *ob) { ob->variables[0] = number_sv(-1); }
+  static bool was_offered(const object *ob) { return describe_value(&ob->variables[0]) != "-1"; }
   time_t saved_time;
   int saved_clean_up;
 };
@@ -68,6 +80,7 @@
   // A swapped object is offered clean_up with 0; the call brings it back, but whether it
   // was idle was decided before, so it goes out again.
   time_to_clean_up = 1;
+  forget_offer(idle);
   reset_or_clean_up(idle);
   EXPECT_EQ(describe_value(&idle->variables[0]), "0");
   EXPECT_TRUE(idle->flags & O_SWAPPED);
@@ -80,4 +93,31 @@
   EXPECT_EQ(get_line_number(code + value_offset + 1, idle->prog), 3);
 }
 
+TEST_F(SwapWalk, CleanUpIsOfferedUntilItAnswersZero) {
+  time_to_clean_up = 100;
+  object *again = idle_object("again", 200);
+  object *done = idle_object("done", 200, "0");
+  object *recent = idle_object("recent", 50, "0");
+  object *without = idle_object("without", 200, nullptr);
+  for (object *ob : {again, done, recent, without}) reset_or_clean_up(ob);
+  EXPECT_TRUE(was_offered(again));
+  EXPECT_TRUE(was_offered(done));
+  EXPECT_FALSE(was_offered(recent));
+  EXPECT_TRUE(again->flags & O_WILL_CLEAN_UP);
+  EXPECT_FALSE(done->flags & O_WILL_CLEAN_UP);
+  EXPECT_TRUE(recent->flags & O_WILL_CLEAN_UP);
+  EXPECT_FALSE(without->flags & O_WILL_CLEAN_UP);
+
+  // A later walk finds them all idle for long enough, and asks those that still want it.
+  for (object *ob : {again, done, recent}) {
+    forget_offer(ob);
+    ob->time_of_ref = current_time - 200;
+    reset_or_clean_up(ob);
+  }
+  EXPECT_TRUE(was_offered(again));
+  EXPECT_FALSE(was_offered(done));
+  EXPECT_TRUE(was_offered(recent));
+  EXPECT_FALSE(recent->flags & O_WILL_CLEAN_UP);
+}
+
 } // namespace
